When a program writes SysTick registers while the counter runs, a wrap that the counter has already reached, but that catch_up() has not yet processed, is silently forgotten. Changing LOAD or switching the clock source drops both COUNTFLAG and the tick interrupt for that wrap, and stopping the counter drops COUNTFLAG. Software that retunes or stops the timer can then miss a period that really elapsed.

Such a wrap should survive a LOAD change or a clock source switch, and still be reported by the next catch_up(). Stopping the counter should leave COUNTFLAG set for it. The count itself must stay continuous as today.

The counter is computed, not stepped, so a wrap only becomes visible when catch_up() compares next_wrap_ with the current edge. Between the wrap and that call there is a window in which the wrap has happened but countflag_ is still false. VAL has no such window, because the count is derived from the cycle that is passed in. A write that lands in this window is where the two disagree.

Both write_ctrl, on a clock source change, and write_load, on a changed reload, read the count under the old settings and then call restart_from. That keeps the count continuous, but it also places next_wrap_ after the new reference point, so a wrap that was due is overwritten. Stopping has a similar effect: it saves held_ and clears enable_, and catch_up() returns false at once when enable_ is false. In all three cases nobody learns about the wrap.

Take the processor clock, LOAD 9 and a counter started from 0 at cycle 0. The first wrap is at cycle 10. If LOAD becomes 4 at cycle 12 with no catch_up() in between, the count is 8, and the restart puts next_wrap_ at 20. At present catch_up(12) returns false and COUNTFLAG stays clear, although the counter passed 0 at cycle 10. With the change, next_wrap_ is 12 after the write, so catch_up(12) raises COUNTFLAG, returns tickint_ and moves next_wrap_ to 20. The count is 8 at cycle 12 in both versions.

The obvious alternative is to call catch_up() at the start of each write. I reject it because write returns nothing, so the result that says an exception must be pended would be thrown away, and the interrupt would be lost even though the flag was right. It would also consume the wrap on a CTRL write that changes only TICKINT, which today leaves it for the next catch_up(). Instead I keep the wrap outstanding across the restart by setting next_wrap_ to ref_tick_. This needs no new state, because a wrap of the new count always lies at least one edge after the reference, so the two values are equal only for a carried wrap.

catch_up() then has to recognise that value. Its present step adds multiples of load_ + 1 to next_wrap_, which would be wrong from the reference point: in the example it would give 17 instead of 20. So when next_wrap_ equals ref_tick_, I first replace it with first_wrap_after_ref() and recompute wraps_. The existing skip runs only if that wrap is also due. A late catch_up(27) therefore moves from 20 to 30 and still reports once, in line with the existing rule that several missed wraps pend only once.

A zero reload needs care. If LOAD becomes 0 at cycle 10, where the count is 0, no further wrap follows, so wraps_ must be true just long enough to deliver the carried wrap and then become false. If it becomes 0 at cycle 12, the carried wrap is reported first and the final one still comes at cycle 20. For the clock source switch, the due test must run before clksource_ changes, because next_wrap_ counts edges at the old rate. next_tick_cycle() <= cycle does this comparison in cycles.

Stopping is more limited. I set countflag_ when a wrap is due, but a stopped counter still gets false from catch_up(), so no interrupt is requested for that wrap, just as today. Delivering it would need a pending state for a stopped counter, which goes beyond this change. A write to VAL keeps clearing the counter and COUNTFLAG.

If the core already runs catch_up() before each register write, which still has to be checked, nothing changes there, since no wrap is due at that point. Tests should pin down the LOAD example with TICKINT on and off, a source switch just after a wrap, a zero reload at cycles 10 and 12, two LOAD changes before one catch_up(), and a stop after cycle 10 followed by a CTRL read that shows COUNTFLAG.

@@ -3,8 +3,10 @@
  * than stepping it. value() derives the count from the edges elapsed since then, and catch_up()
  * moves next_wrap_ past the current edge and raises COUNTFLAG. Writes that change the rate, the
  * reload or the enable first read the counter under the old settings, then restart the reference
- * from that value, so the count stays continuous. next_tick_cycle() turns next_wrap_ back into the
- * cycle at which catch_up() will next see a wrap.
+ * from that value, so the count stays continuous. A wrap that was reached before such a restart but
+ * not yet seen by catch_up() is carried over it: next_wrap_ is then set to ref_tick_, where no wrap
+ * of the new count can lie. next_tick_cycle() turns next_wrap_ back into the cycle at which
+ * catch_up() will next see a wrap.
  */
 #include "core/systick.hpp"
 
@@ -52,15 +54,22 @@
   if (!enable_ || !wraps_) return false;
   const std::uint64_t now = ticks_at(cycle);
   if (next_wrap_ > now) return false;
-  // With a zero reload, the counter wrapped once from its nonzero start and now stays at 0.
-  if (load_ == 0) {
-    wraps_ = false;
-  } else {
-    const std::uint64_t period = static_cast<std::uint64_t>(load_) + 1;
-    // Skips every wrap up to now in one step, so several missed wraps raise COUNTFLAG and pend
-    // only once. With next 10, now 25 and period 4, next becomes 10+16=26, the first wrap after
-    // now.
-    next_wrap_ += ((now - next_wrap_) / period + 1) * period;
+  // A wrap carried over a restart is accounted here; the new count goes on with its own first wrap.
+  if (next_wrap_ == ref_tick_) {
+    wraps_ = !(ref_val_ == 0 && load_ == 0);
+    next_wrap_ = first_wrap_after_ref();
+  }
+  if (wraps_ && next_wrap_ <= now) {
+    // With a zero reload, the counter wrapped once from its nonzero start and now stays at 0.
+    if (load_ == 0) {
+      wraps_ = false;
+    } else {
+      const std::uint64_t period = static_cast<std::uint64_t>(load_) + 1;
+      // Skips every wrap up to now in one step, so several missed wraps raise COUNTFLAG and pend
+      // only once. With next 10, now 25 and period 4, next becomes 10+16=26, the first wrap after
+      // now.
+      next_wrap_ += ((now - next_wrap_) / period + 1) * period;
+    }
   }
   countflag_ = true;
   return tickint_;
@@ -96,11 +105,16 @@
   const bool en = (v & kEnable) != 0;
   const bool clk = (v & kClkSource) != 0;
   if (enable_ && clk != clksource_) {
-    const std::uint32_t so_far = value(cycle);  // at the old rate
+    const std::uint32_t so_far = value(cycle);     // at the old rate
+    const bool due = next_tick_cycle() <= cycle;  // likewise
     // The source is switched before restart_from, so the reference edge count is taken at the new
     // rate.
     clksource_ = clk;
     restart_from(so_far, cycle);
+    if (due) {
+      wraps_ = true;
+      next_wrap_ = ref_tick_;
+    }
   }
   clksource_ = clk;
   tickint_ = (v & kTickInt) != 0;
@@ -108,6 +122,8 @@
     enable_ = true;
     restart_from(held_, cycle);
   } else if (!en && enable_) {
+    // catch_up() passes over a stopped counter, so a wrap it has not seen is flagged here.
+    if (next_tick_cycle() <= cycle) countflag_ = true;
     held_ = value(cycle);
     enable_ = false;
   }
@@ -121,7 +137,14 @@
   // counter width.
   load_ = ((load_ & ~lanes) | v) & 0x00FFFFFFu;
   // The new reload applies from the next reload on.
-  if (enable_ && old != load_) restart_from(now_val, cycle);
+  if (enable_ && old != load_) {
+    const bool due = next_tick_cycle() <= cycle;  // next_wrap_ still belongs to the old reload
+    restart_from(now_val, cycle);
+    if (due) {
+      wraps_ = true;
+      next_wrap_ = ref_tick_;
+    }
+  }
 }
 
 void SysTick::write(std::uint32_t offset, std::uint32_t v, std::uint32_t lanes, std::uint64_t cycle) {
